A test run that finds the stack already running has no way to ask it what it is. The chosen ports and the CA path appear only in the startup text and in the ready file, which is written only if one is configured. I want `GET /__devstack/v1/status` on the control endpoint to return the ready file's connection details, plus start time and uptime, how many resets it has completed, how many fault rules are in place, the host names it serves, and the absolute data, release, seed and profile paths. The ready file and startup text must stay as they are.

The information a client needs to talk to this process exists in two places today. The startup text on standard output gives the proxy, API and TLS addresses and the data folder. The ready file gives the pid, the three addresses, the TLS port and the CA path, but it is written only when `m_options.ready_file` is not empty. A test that attaches to a stack somebody else started may have neither the output nor the file.

The ports make this matter most. A listener may be configured with port 0, and `run` then stores the port the system picked in `m_options`. Someone who knows the API address still cannot work out the proxy or TLS port from it. The process knows them, so the control endpoint, which already serves the reset request, is the natural place to ask.

The endpoint is a GET route on `m_control`, registered next to the reset route in the constructor. It therefore goes through whatever checks the control endpoint applies to its other requests, and I add no access rule of its own. I see no reason to put it on `m_api`, because that router stands for the application API, and a test-only route there would blur what the stack imitates.

The main design question is how to keep the status and the ready file from drifting apart. The ready file's JSON is currently built inline in `run`, and copying those six members into a handler would give two lists to maintain. I move the construction into one function in the anonymous namespace, `connection_details`, which takes the options. `run` calls it for the file, and the handler starts from the same object and adds its own members.

The ready file must not change, since launchers probably parse it. The function uses the same six keys with the same expressions, and `run` still writes the result with `ready.dump(2)`. `nlohmann::json` sorts object keys by default, so the text comes out the same. I keep the additional status members out of the file: uptime, for example, would be stale as soon as it was written.

The startup text uses a small lambda called `address` to join host and port. The shared function needs the same join outside `run`, so the lambda becomes a free function, `host_port`, and the startup text calls that. The printed words and spacing stay as they are, because something may be reading them as well.

Thread safety needs a moment's thought, because the handler reads `m_options` on a server thread without a lock. The TLS and API ports are stored when those listeners are bound, and the proxy port is stored when the proxy is bound, all before `tls_thread` and `api_thread` are created. Starting a thread orders those writes before anything the thread does, so the reads are safe. I extend the comment at that point, because a later change that altered an option after the threads start would break this silently.

One ordering detail is harmless but worth knowing. `api_thread` starts just before `proxy.start()`, so a status request could in principle be answered a moment before the proxy begins accepting. The address in the answer is already the bound one. A connection made in that gap probably waits in the socket's queue, though I would check that in the proxy's `bind` before relying on it.

For time I use two clocks. The start time is wall-clock text from `iso_time`, which people can compare with a log. The uptime comes from `steady_clock`, so a correction of the system clock cannot make it jump or go negative. Both are taken at the top of the constructor and captured by value. The uptime is cut to whole seconds, so 90.7 seconds is reported as 90.

The reset count answers a question that several test runs sharing one stack would have: has someone cleared my state since I last looked? A time of the last reset would be weaker, since `iso_time` gives whole seconds and two quick resets would look the same. The header belongs to another file, so the count cannot become a member of `Stack` in this change. A shared atomic captured by the reset and status handlers does the job and stays tied to the object that registered them. It goes up after `reset_all` returns, so a reader who sees the new number knows the reset has finished.

For the fault rules I report only how many entries `m_faults.list()` gives, because the rules themselves are already available from the faults route. A number other than zero is enough to warn a test that it may meet somebody else's fault. The hosts come from `m_names`: the API and CDN names, the exact names and the wildcard domains. That helps when a client was set up for a different profile from the one the stack loaded.

The paths need some care. A relative data folder such as `build/data` means nothing to a reader in another working directory. If the stack runs in `/work`, the startup text prints `build/data` and continues to do so, while the status gives `/work/build/data`. An option left empty stays an empty string, because making it absolute would either fail or name the working directory. If the conversion fails, the path is given as configured. The CA path comes from the shared function and so keeps its ready-file form.

As an example, take a stack with no ready file whose proxy is configured as `127.0.0.1` with port 0, and suppose the system picks 40211. At present that number appears only in the startup text, and a GET on the status path matches no route registered here, so the router answers 404. Afterwards the request gives 200 with `proxy` equal to `http://127.0.0.1:40211`, and `resets` is 0 until the first reset completes. I still have to check that no service registers the same control path, although that seems unlikely.

A test should start the stack with port 0 everywhere and a ready file, then check that each of the file's six members has the same value in the status answer. It should also post one reset and see the count go from 0 to 1, add a fault rule with a remaining count and see the number of rules rise by one, and confirm that relative paths come back absolute. For uptime it should require only a number that is not negative and does not fall between two requests, since an exact value would make the test depend on timing.

@@ -5,7 +5,8 @@
  * passes CORS handling, then handle, which applies access checks and injected faults and picks a
  * site by host, and then handle_site, which calls the services. Control requests branch off before
  * the faults. Server threads share the services, the fault table and the log, and the ports in
- * m_options become final during run.
+ * m_options become final during run. The ready file and the status control request both describe the
+ * listeners from those options.
  */
 #include "stack.h"
 
@@ -75,6 +76,60 @@
         .count();
 }
 
+std::string host_port(const ListenAddress& address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+// What a client needs to connect to this process. The ready file holds exactly these members, and
+// the status request starts from them, so the two cannot disagree. The ports are the real ones only
+// after run has bound the listeners.
+nlohmann::json connection_details(const StackOptions& options) {
+    nlohmann::json details = {{"pid", getpid()},
+                              {"proxy", "http://" + host_port(options.proxy)},
+                              {"api", "http://" + host_port(options.api)},
+                              {"https", "https://" + host_port(options.https)},
+                              {"httpsPort", options.https.port},
+                              {"ca", (options.tls_dir / "ca.pem").string()}};
+    return details;
+}
+
+// The names of the loaded profile that the stack answers for. A client set up for another profile
+// can see here why its requests are refused.
+nlohmann::json served_hosts(const ProfileNames& names) {
+    nlohmann::json hosts = {{"api", names.app_api_host},
+                            {"cdn", names.cdn_host},
+                            {"exact", names.exact_hosts},
+                            {"wildcardDomains", names.wildcard_domains}};
+    return hosts;
+}
+
+// The files and folders the stack was started with. They are made absolute, because whoever asks
+// may run in another working directory.
+nlohmann::json input_paths(const StackOptions& options) {
+    auto text = [](const std::filesystem::path& path) {
+        // An option that was not given stays empty instead of naming the working directory.
+        if (path.empty()) {
+            return std::string();
+        }
+        std::error_code failed;
+        auto full = std::filesystem::absolute(path, failed);
+        // The path as configured still says more than an error would.
+        return failed ? path.string() : full.string();
+    };
+    nlohmann::json paths = {{"data", text(options.data_dir)},
+                            {"release", text(options.release_dir)},
+                            {"seed", text(options.seed_file)},
+                            {"profile", text(options.profile_file)}};
+    return paths;
+}
+
+// Whole seconds, cut: 90.7 seconds give 90.
+int64_t seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
+}
+
 }  // namespace
 
 // The order matters: the content, design, knowledge and factory services take a reference to
@@ -82,6 +137,12 @@
 // at one address while the services live.
 Stack::Stack(StackOptions options, ProfileNames names)
     : m_options(std::move(options)), m_names(std::move(names)) {
+    // For the status request. The uptime is measured with the steady clock, so setting the system
+    // clock does not disturb it; the text is for people who compare it with the log.
+    const auto started = std::chrono::steady_clock::now();
+    const auto started_at = iso_time(unix_millis());
+    // Shared by the reset and status handlers, which may run on different threads.
+    auto resets = std::make_shared<std::atomic<int>>(0);
     auto log = [this](const std::string& line) { log_line(line); };
     m_auth = std::make_unique<AuthService>(m_options.seed_file, log, unix_millis);
     m_auth->register_routes(m_api, m_control);
@@ -135,9 +196,30 @@
     // Brings the services back to their starting state between tests without restarting the
     // process.
     m_control.add("POST", "/__devstack/v1/reset",
-                  [this](const httplib::Request&, httplib::Response& res, const RouteParams&) {
+                  [this, resets](const httplib::Request&, httplib::Response& res,
+                                 const RouteParams&) {
                       reset_all();
+                      // Counted once it is done, so whoever sees the new number knows that the
+                      // reset has finished.
+                      resets->fetch_add(1);
                       send_json(res, 200, {{"reset", true}});
+                  });
+    // Lets a test that finds the stack already running learn how to reach it and what state it is
+    // in, without the startup text or a ready file.
+    m_control.add("GET", "/__devstack/v1/status",
+                  [this, started, started_at, resets](const httplib::Request&,
+                                                      httplib::Response& res, const RouteParams&) {
+                      auto status = connection_details(m_options);
+                      status["startedAt"] = started_at;
+                      status["uptimeSeconds"] = seconds_since(started);
+                      // A number that has changed between two requests means that someone else
+                      // has cleared the state in the meantime.
+                      status["resets"] = resets->load();
+                      // Only how many; the faults route lists the rules themselves.
+                      status["faultRules"] = m_faults.list().size();
+                      status["hosts"] = served_hosts(m_names);
+                      status["paths"] = input_paths(m_options);
+                      send_json(res, 200, status);
                   });
 }
 
@@ -470,29 +552,25 @@
     }
 
     // listen_after_bind blocks until the server is stopped, so each server gets its own thread.
-    // The sockets are already bound, so the addresses printed below are the real ones.
+    // The sockets are already bound, so the addresses printed below are the real ones. m_options
+    // must not change from here on, because the status request reads it on the server threads
+    // without a lock.
     std::thread tls_thread([&] { tls_server.listen_after_bind(); });
     std::thread api_thread([&] { api_server.listen_after_bind(); });
     proxy.start();
 
-    auto address = [](const ListenAddress& a) { return a.host + ":" + std::to_string(a.port); };
     std::cout << "velmo-devstack ready (pid " << getpid() << ")\n"
-              << "  proxy        http://" << address(m_options.proxy)
+              << "  proxy        http://" << host_port(m_options.proxy)
               << "  (CONNECT to *.test:443)\n"
-              << "  app api      http://" << address(m_options.api) << kApiRoot << '\n'
-              << "  tls          https://" << address(m_options.https) << "  (behind the proxy)\n"
-              << "  control      http://" << address(m_options.api) << "/__devstack/v1/\n"
+              << "  app api      http://" << host_port(m_options.api) << kApiRoot << '\n'
+              << "  tls          https://" << host_port(m_options.https) << "  (behind the proxy)\n"
+              << "  control      http://" << host_port(m_options.api) << "/__devstack/v1/\n"
               << "  data         " << m_options.data_dir.string() << '\n'
               << std::flush;
     // Written last, so whoever waits for the file finds the listeners bound and the chosen ports
     // filled in.
     if (!m_options.ready_file.empty()) {
-        nlohmann::json ready = {{"pid", getpid()},
-                                {"proxy", "http://" + address(m_options.proxy)},
-                                {"api", "http://" + address(m_options.api)},
-                                {"https", "https://" + address(m_options.https)},
-                                {"httpsPort", m_options.https.port},
-                                {"ca", (m_options.tls_dir / "ca.pem").string()}};
+        auto ready = connection_details(m_options);
         // The file is written under a temporary name in the same folder and then renamed. The
         // rename is atomic, so a reader sees either no new file or the complete JSON.
         auto temporary = m_options.ready_file;
